A scanned JPEG page that was cut off partway still decodes as a success, with filler where the missing rows belong, so a damaged scan looks finished. A file that ends before its JPEG end marker should be reported as a failed decode, without setting the frame.

libjpeg treats running out of input as a warning, not as an error. When the memory source has no bytes left, it raises JWRN_JPEG_EOF, supplies an end marker of its own and lets the decoder fill the remaining rows. Today only error_exit leads back to the setjmp in Decode. Warnings go through the default emit_message, and their text ends in IgnoreMessage, which does nothing. A cut page therefore passes as a good one, although VornJpegPage.h promises false for a file that is not a complete JPEG image. The scan job already branches on that result, so it needs no new way to learn of the failure.

I want the early-end warning to take the same route as an error. An emit_message handler can compare msg_code with JWRN_JPEG_EOF and call EscapeOnError, so the cleanup after the setjmp is reused and decoding stops where the data runs out. The constant comes from jerror.h, which belongs to libjpeg. The alternative is to refuse any page for which libjpeg counts a warning, but that would also reject pages with stray bytes or minor damage that decode today. The handler drops all other warnings and traces, so the terminal stays quiet. IgnoreMessage then has no purpose, because the default output_message is only reached through the default handlers that Decode replaces.

Take a grey page of 100 by 100 pixels whose file is cut to half its bytes, well inside the image data. At present the decode returns true and announces 100 lines, the lower ones being filler. With the handler in place it returns false and no frame is set. The whole file raises no such warning and decodes as before. A file that lacks just its end marker is also refused, even if its rows are all there, because libjpeg looks for that marker when it finishes. I accept this, since such a file is not complete either.

A test should encode a small page, check that it decodes, then cut it in the middle of the image data and expect false with the frame unchanged. A second case should drop just the last two bytes, the end marker. After a failure, samples probably still holds whatever was decoded before the jump, as it does after an error in mid-page, so a caller has to rely on the return value and not on samples being empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -23,8 +24,14 @@
     longjmp(reinterpret_cast<stJpegError*>(info->err)->escape, 1);
 }
 
-// A corrupt page should not flood the front-end's terminal with libjpeg's warnings.
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg only warns when the file ends before the image does, and fills the missing rows itself;
+// here that warning ends the decoding like an error. Other warnings and traces are dropped: a
+// corrupt page should not flood the front-end's terminal with them.
+void EscapeOnEarlyEnd(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        EscapeOnError(info);
+}
 
 // Reads from offset 0 with pread, whatever the descriptor's position; an empty file, a read error
 // or an early end gives false.
@@ -52,8 +59,9 @@
     stJpegError error {};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = EscapeOnError;
-    error.manager.output_message = IgnoreMessage;
-    // Nonzero after an error jump; the decompressor is destroyed and no frame is set.
+    error.manager.emit_message = EscapeOnEarlyEnd;
+    // Nonzero after a jump for an error or an early end of the file; the decompressor is
+    // destroyed and no frame is set.
     if (setjmp(error.escape) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
